A test can read a whole program's VISA calls afterwards through OXA_VISA_DOUBLE_CALLS, but the environment gives it no way to choose what the double answers. The double always starts with no resources and no default reply, so a program run this way has no instrument to find and no reply to read. Let OXA_VISA_DOUBLE_RESOURCES give the initial resource names, separated by semicolons with empty entries ignored, and OXA_VISA_DOUBLE_REPLY the initial default reply. An unset or empty variable should mean none, as today. visadouble_reset should return to what the variables say.

The file's opening comment already has whole programs in mind: OXA_VISA_DOUBLE_CALLS exists so that a test can read a program's calls once that program has ended. That covers only what comes out of the double. What goes in is fixed at the start, because State begins with an empty resources vector, haveReply set to false and an empty reply. Only code running in the same process can change that, by calling the visadouble functions, and an ordinary program under test has no reason to call them.

The environment is the natural channel, since the double already takes its file name for the call log from there and a test can set it before it starts the program. I want two variables, one for the resource names and one for the default reply. A script file describing every call would be more powerful, but it needs a format and a parser, and the gap is only in the starting defaults. A longer scripted exchange can stay with the in-process functions.

Resource names need a separator. A colon is out, because names such as GPIB0::5::INSTR are full of them, and a comma is easy to confuse with interface parameters. A semicolon reads well and does not occur in names of this kind. I skip empty entries, so a trailing or doubled semicolon does not produce a nameless instrument. The reply is not split at all: it is taken byte for byte, so a semicolon or a newline inside it survives. I add no terminator, because whether a reply ends in a newline is something a test should decide.

With OXA_VISA_DOUBLE_RESOURCES set to "GPIB0::5::INSTR;;USB0::1::INSTR;", State today still starts with zero resources, since nothing looks at the variable. With the new code, splitNames finds the first semicolon at index 15 and keeps GPIB0::5::INSTR. It then finds the next one at index 16, where begin equals end, and adds nothing. USB0::1::INSTR follows, and after the last semicolon begin equals the list's size, so the loop stops with two names. In the same way, "ACME,1" in OXA_VISA_DOUBLE_REPLY leaves haveReply false today, whereas it will give a reply of those six bytes with haveReply true.

An unset variable and an empty one both have to mean what happens now. environmentValue turns a null pointer from getenv into an empty string, splitNames returns no names for that, and haveReply follows from whether the reply is empty. The price is that an empty default reply cannot be asked for through the environment. I accept that and say so in the opening comment, because an empty variable is commonly used to switch an option off.

visadouble_reset needs a decision, because it currently clears resources and reply and sets haveReply to false. If it kept doing that, a reset would leave the double in a different condition from its start as soon as either variable is set. The function also sets nextHandle back to 1, the initial value in State, so I read it as a return to the beginning. I therefore put the defaults in one member function, takeDefaults, and call it from both the constructor and the reset. With neither variable set, the reset still ends with no resources, nextResource at 0 and no reply. The variables are read again at each reset, so a test that changes them within its own process gets the new values from then on.

Giving State a constructor is safe for the static in state(), which is default-constructed there. The members keep their own initialisers, and those run before takeDefaults does. The constructor needs no lock, since a function-local static is initialised by one thread only, and the reset already holds the mutex when it touches these fields.

A test should pin down the two names and their order for a list with doubled and trailing semicolons, and a reply that contains a semicolon and a newline coming back unchanged. It should also check that added resources and a changed reply give way to the variables' values after a reset. With both variables unset, a search should find nothing and an unscripted read should probably still time out, which the existing tests may already cover.

@@ -14,6 +14,13 @@
 // call of the log and the teardown ("teardown") are also appended to it, one per line, so that a test reads a whole
 // program's calls after it has ended.
 //
+// Such a program cannot script the double, so the environment can give the
+// defaults it starts with: OXA_VISA_DOUBLE_RESOURCES the names of the
+// resources, separated by ';' (empty ones are skipped), and
+// OXA_VISA_DOUBLE_REPLY the default reply, byte for byte. Unset or empty,
+// there are no resources or there is no reply. visadouble_reset returns to
+// these defaults.
+//
 // Reads can be held (visadouble_hold_reads): an unscripted read is logged and
 // then never returns, as a library's read of an instrument that stopped
 // mid-reply, with a time-out the library does not keep; or it returns the
@@ -70,6 +77,24 @@
     ::close(fd);
 }
 
+// The value of the environment variable, empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The names in a list separated by ';', without the empty ones.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
 // Set when the state below has been destroyed.
 std::atomic<bool> tornDown{false};
 
@@ -110,6 +135,16 @@
     bool haveReply = false;
     std::string reply;
     Session nextHandle = 1;
+
+    State() { takeDefaults(); }
+
+    // Sets the resources and the default reply to what the environment gives.
+    void takeDefaults() {
+        resources = splitNames(environmentValue("OXA_VISA_DOUBLE_RESOURCES"));
+        nextResource = 0;
+        reply = environmentValue("OXA_VISA_DOUBLE_REPLY");
+        haveReply = !reply.empty();
+    }
 };
 
 State& state() {
@@ -292,10 +327,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.script.clear();
     s.log.clear();
-    s.resources.clear();
-    s.nextResource = 0;
-    s.haveReply = false;
-    s.reply.clear();
+    s.takeDefaults();
     s.nextHandle = 1;
 }
 
